The insert action for stacks and queues takes its position only as a number. To place an item at the end of a list, a user first has to run a count action, save the result and use it as the index, and that number is out of date if another action changes the list in between. Let the Index setting also accept the words "front" and "end", in any letter case and also when they come from an expanded variable. Numeric indexes, the error messages for an invalid index and the wording of the log line should stay as they are.

TZBListInsertAction::DoListOperation expands Index into indexText and passes that text straight to Platform::TryStrToInt. Anything that is not an integer ends in Fail, with "Invalid index: " followed by the setting as entered and a second line that quotes the expanded value. A number is therefore the sole way to name a position, although the two positions people most often want, the front and the end, are easier to state by name.

The front is simple, since it is index 0. The end is the awkward one, because its number depends on how many items the list holds at that moment. The existing way to get it is the get-count action, which saves the count to a variable that Index can then expand. Those are two separate actions, and each acquires the list for itself. In an asynchronous run another action can push or pop between them, so the saved count may point before the real end, or past it, in which case the list raises.

The right moment to work out the end is inside DoListOperation, where the base class is documented to hold the list's lock. Reading List->GetCount() there and inserting a few lines later means that the other actions that find the list by name, which go through the same lock, should not get in between. The list interface accepts an index from 0 up to the count, so passing the count itself appends the item. That holds for a stack as well as for a queue, because an insert goes by position and not by the list type.

I considered letting negative numbers count from the end, but -1 is an integer that already reaches the list and raises there, so that would change what an existing setting does. It is also unclear whether -1 would mean before or after the last item. "last" has the same ambiguity, whereas "front" and "end" each name one place. Neither word is an integer, so both are rejected today, and no insert that currently succeeds changes its meaning.

The conversion goes into a small helper, TryInsertIndex, which checks the two words first and otherwise falls back to the same TryStrToInt call. DoListOperation keeps its Fail line, so the text "two" still gives "Invalid index: " and "'two' is not a valid integer value". The comparison folds ASCII letters only, which is enough for these two words and does not depend on the locale. It does not trim, so " end " with blanks around it is still refused, and the quoted value in the message makes the blanks easy to spot.

Take a queue with three items, Item set to "x" and Index set to "end". Today TryStrToInt fails, the action sends "Invalid index: end" and "'end' is not a valid integer value", and it returns false. With the helper, index becomes 3, the item goes in behind the other three, and the log line reads "Added (at index 3): x". With Index set to "2", both words fail to match, TryStrToInt yields 2 as it does now, and the message says index 2.

The log line keeps reporting the number rather than the word, because the number is what tells a reader of the log where the item went. On an empty list "end" and "front" both come out as 0. A blank item still returns true without inserting, and it still does so only after the index has been accepted. If GetCount raises, the exception leaves DoListOperation just as one from Insert does, and TListBaseAction::Execute reports it.

A test should insert at "end" into a queue and into a stack that already hold items and check both the order and the logged number. It should also cover "front", a mixed-case "End", a variable that holds the word, and an empty list. A word such as "ends" should still fail with the two existing messages, which shows that the match is on the whole text and not on a prefix.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace Kavlo {
 
@@ -57,6 +58,37 @@
   if (!list)
     return "List";
   return list->GetListType() == TZBListType::ltQueue ? "Queue" : "Stack";
+}
+
+// The positions an insert accepts by name. Neither is a valid integer, so they cannot be mistaken
+// for a numeric index.
+constexpr std::string_view FrontIndexWord = "front";
+constexpr std::string_view EndIndexWord = "end";
+
+// Compares the whole text with a word given in lower case. Only ASCII letters are folded, which is
+// enough for the words above and does not depend on the locale.
+bool IsIndexWord(std::string_view text, std::string_view word)
+{
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// Turns the expanded index of an insert into a number: "front" is 0, "end" is the number of items
+// in the list, and any other text has to be an integer. Returns false when it is not. The range is
+// not checked here, as the list itself raises for an index outside it.
+bool TryInsertIndex(const IZBListPtr& list, const std::string& text, std::int32_t& index)
+{
+  if (IsIndexWord(text, FrontIndexWord)) {
+    index = 0;
+    return true;
+  }
+  if (IsIndexWord(text, EndIndexWord)) {
+    index = list->GetCount();
+    return true;
+  }
+  return Platform::TryStrToInt(text, index);
 }
 
 // The metadata of a user action: its serialize name, its SaveToVariable
@@ -536,16 +568,19 @@
   // The index is an expression too, but unlike the item it must not expand to nothing.
   if (!TryExpandExpression("Index to insert", Index, indexText, true))
     return false;
+  // Resolved while the list is acquired, so "end" is the end at the time of the insert and not that
+  // of an earlier count action.
   std::int32_t index = 0;
   // The first message quotes the index as entered and the second its expanded value, so a variable
   // holding "two" can be traced to the expression that used it.
-  if (!Platform::TryStrToInt(indexText, index))
+  if (!TryInsertIndex(List, indexText, index))
     return Fail("Invalid index: " + Index, "'" + indexText + "' is not a valid integer value");
   // Comes after the index checks, so a bad index fails the action even when there is no item to
   // insert.
   if (item.empty())
     return true;
-  // Has no try of its own; if the list raises, TListBaseAction::Execute reports it.
+  // Has no try of its own; if the list raises, TListBaseAction::Execute reports it. The message
+  // gives the resolved number, so "end" on a list of three items is reported as index 3.
   List->Insert(item, index);
   SendMessage("Added (at index " + std::to_string(index) + "): " + item, TStatusTag::Information);
   return true;
